The geometric stiffness map works only when kLL is in compressed storage. If kLL has spare slots in its columns, mapaRigidezGeometrica returns an empty P with completo false, as if some entry had fallen outside the pattern. sumar does not check the storage at all, so with such a kLL it reads the wrong values without warning. Please accept kLL in either storage mode in both functions, with the same P and the same sums for the same entries. kT should always come out compressed, whatever state it arrives in. Results for a compressed kLL must not change.

An Eigen sparse matrix has two storage modes. When it is compressed, the entries of all columns sit one after another, so the position of an entry in the value array is also its ordinal among the stored entries. When it is uncompressed, each column may be followed by unused slots, and a separate array holds the number of entries actually used in each column. A matrix ends up in the second mode after a reserve per column or after inserting an entry that was missing, so a valid kLL can arrive that way.

The present code treats the two functions differently. mapaRigidezGeometrica tests isCompressed and, when it is false, returns at once with completo false and P never sized. sumar makes no such test. It views the first kLL.nonZeros() elements of kLL.valuePtr() as the stored values, which is right only when there are no gaps between columns.

The early return also overloads completo. The struct documents that flag as meaning that some entry fell outside the pattern of kLL, which is not expected to happen. An uncompressed matrix with the full pattern has nothing missing, yet it gets the same answer as one that lacks entries. From completo alone the caller cannot tell the two cases apart, and it gets no usable map in a case where one can be formed.

The cause is that P's row numbers are raw offsets into the value array. I want them to mean the ordinal of an entry when the columns are taken one after another without gaps. For a compressed kLL the two numbers coincide, so P stays as it is. For an uncompressed kLL the ordinal is the number of entries in the earlier columns plus the offset inside the entry's own column. P already has one row per counted entry, because it is sized with nonZeros(), so its shape needs no change.

A small helper, iniciosDeColumna, gives the first ordinal of each column and ends with the total. It takes each column's count from the outer index array when the matrix is compressed and from innerNonZeroPtr otherwise. posicion then searches only the used part of a column, since the spare slots hold no meaningful row index, and adds the offset it finds to the column's first ordinal. The binary search still relies on sorted rows within a column, and Eigen's ordinary insertion keeps them sorted in both modes.

The simplest alternative is to take a compressed copy of kLL inside mapaRigidezGeometrica. That would fix the map but not sumar, which receives kLL again and would still read through the gaps. Making a compressed copy in sumar as well would duplicate the index arrays on every iteration of the second-order analysis, only to read the values. Compressing kLL in place is not possible, because both functions take it by const reference. Numbering by ordinal lets both functions work on the matrix they are given.

Take a 2 by 2 kLL with columns (5, -2) and (-2, 5) and three slots reserved per column. Its columns start at slots 0 and 3, and each uses two. Today the map comes back with completo false and an empty P. With the new numbering the column starts are 0, 2 and 4, so entry (1, 1), which sits in slot 4, gets row 3 of P. That is the same row it has in a compressed matrix, and completo stays true as long as every entry is found.

Now suppose P was built while that kLL was compressed, bar 0 has a unit entry of 0.1 at (1, 1), and N is {-10, 0}. If sumar then receives the uncompressed form, today row 3 pairs with slot 3, which holds the -2 of entry (0, 1), so kT gets -3 at (1, 1). Row 2 even reads slot 2, which is unused. With each column read from its own start, (1, 1) gets 5 - 1 = 4. For a compressed kLL the sum keeps its present expression over the whole value array, so its results are the same and it pays nothing extra.

kT needs the same care, since it is written through valuePtr too. The current test for reuse looks only at the stored count and the row count, so an uncompressed kT with matching counts would be filled in the wrong slots. I add its storage mode to that test and call makeCompressed after the copy, which costs nothing if the copy is already compressed. A kT reused across iterations is still copied once. The requirement that kLL keep the pattern the map was built from remains, but its storage mode may now differ between the two calls.

A test should build one small frame's kLL, keep a compressed copy and an uncompressed copy with spare slots in every column, and check that both give the same P and completo true. It should then call sumar with each form against the same map and compare kT entry by entry, including the case where the map comes from one form and the sum uses the other. One more case should pass an uncompressed kT with the right counts and check that it returns compressed and correct. An entry that is truly absent from kLL must still set completo to false.

@@ -2,8 +2,9 @@
  * Maps each bar's geometric stiffness under a unit axial force onto the stored values of kLL, so
  * Kg(N) can later be added to a copy of kLL by one sparse product. mapaRigidezGeometrica turns
  * each bar into the axes of the solve, maps its freedoms to free indexes and finds each entry's
- * position in kLL's compressed storage. sumar then reuses that map for any set of axial forces. It
- * needs the same kLL the map was built from, since P holds positions into its value array.
+ * position among the stored entries of kLL, counted column after column without the unused slots
+ * of an uncompressed matrix. sumar then reuses that map for any set of axial forces. It needs a
+ * kLL with the pattern the map was built from, compressed or not, since P holds those positions.
  */
 #include "rigidezGeometricaSistema.h"
 
@@ -30,28 +31,40 @@
     return b.getT() * R;
 }
 
+// Position of the first entry of each column of k, counting only stored entries, and their total
+// at the end. It equals the outer index array of k when k is compressed; otherwise the unused
+// slots after each column are left out of the count.
+std::vector<int> iniciosDeColumna(const Eigen::SparseMatrix<double>& k) {
+    const std::size_t columnas = static_cast<std::size_t>(k.outerSize());
+    std::vector<int> inicio(columnas + 1, 0);
+    for (std::size_t c = 0; c < columnas; ++c) {
+        const int entradas = k.isCompressed() ? k.outerIndexPtr()[c + 1] - k.outerIndexPtr()[c]
+                                              : k.innerNonZeroPtr()[c];
+        inicio[c + 1] = inicio[c] + entradas;
+    }
+    return inicio;
+}
+
 }  // namespace
 
 rigidezGeometricaSistema mapaRigidezGeometrica(const modelo& m, const solucion& s) {
     rigidezGeometricaSistema r;
     const Eigen::SparseMatrix<double>& k = s.kLL;
-    // Positions are read from the compressed storage arrays; an uncompressed kLL leaves P empty
-    // and completo false.
-    if (!k.isCompressed()) {
-        r.completo = false;
-        return r;
-    }
+    // Positions count stored entries only, so P is the same for a compressed and an uncompressed
+    // kLL with the same entries.
+    const std::vector<int> inicioColumna = iniciosDeColumna(k);
     // Global freedom to free index, -1 for restrained freedoms, whose entries are dropped below.
     std::vector<int> libre(3 * static_cast<std::size_t>(m.noNudos), -1);
     for (int i = 0; i < s.noLibres; ++i) libre[static_cast<std::size_t>(s.gdlLibres[i])] = i;
-    // Storage position of (fila, columna) in kLL, -1 outside its pattern.
-    auto posicion = [&k](int fila, int columna) {
-        // The rows stored in a compressed column are sorted, so lower_bound either lands on the
-        // row or shows it is not stored.
+    // Position of (fila, columna) among the stored entries of kLL, -1 outside its pattern.
+    auto posicion = [&k, &inicioColumna](int fila, int columna) {
+        const std::size_t col = static_cast<std::size_t>(columna);
+        // The rows stored in a column are sorted, so lower_bound either lands on the row or shows
+        // it is not stored. The search stops at the last used slot of the column.
         const int* inicio = k.innerIndexPtr() + k.outerIndexPtr()[columna];
-        const int* fin = k.innerIndexPtr() + k.outerIndexPtr()[columna + 1];
+        const int* fin = inicio + (inicioColumna[col + 1] - inicioColumna[col]);
         const int* p = std::lower_bound(inicio, fin, fila);
-        return p != fin && *p == fila ? static_cast<int>(p - k.innerIndexPtr()) : -1;
+        return p != fin && *p == fila ? inicioColumna[col] + static_cast<int>(p - inicio) : -1;
     };
     std::vector<Eigen::Triplet<double>> t;
     t.reserve(16 * m.barra.size());
@@ -85,12 +98,28 @@
 void rigidezGeometricaSistema::sumar(const Eigen::SparseMatrix<double>& kLL,
                                      const std::vector<double>& N,
                                      Eigen::SparseMatrix<double>& kT) const {
-    // kT is rebuilt as a copy of kLL only when its size or stored count differs, so its value
-    // array lines up entry for entry with kLL's; a kT reused across iterations is copied once.
-    if (kT.nonZeros() != kLL.nonZeros() || kT.rows() != kLL.rows()) kT = kLL;
+    // kT is rebuilt as a compressed copy of kLL only when it is uncompressed or its size or stored
+    // count differs, so its value array lines up with the rows of P; a kT reused across iterations
+    // is copied once.
+    if (!kT.isCompressed() || kT.nonZeros() != kLL.nonZeros() || kT.rows() != kLL.rows()) {
+        kT = kLL;
+        kT.makeCompressed();
+    }
     const Eigen::Map<const Eigen::VectorXd> n(N.data(), static_cast<Eigen::Index>(N.size()));
     // For example, with N = {-10, 0}, each stored value of kLL touched by bar 0 gets -10 times
     // that bar's unit entry, and bar 1 adds nothing.
-    Eigen::Map<Eigen::VectorXd>(kT.valuePtr(), kT.nonZeros()) =
-        Eigen::Map<const Eigen::VectorXd>(kLL.valuePtr(), kLL.nonZeros()) + P * n;
+    Eigen::Map<Eigen::VectorXd> valores(kT.valuePtr(), kT.nonZeros());
+    if (kLL.isCompressed()) {
+        valores = Eigen::Map<const Eigen::VectorXd>(kLL.valuePtr(), kLL.nonZeros()) + P * n;
+        return;
+    }
+    // The values of an uncompressed kLL have gaps between columns, so each column is added from
+    // its own start.
+    const std::vector<int> inicio = iniciosDeColumna(kLL);
+    valores = P * n;
+    for (std::size_t c = 0; c + 1 < inicio.size(); ++c) {
+        const int entradas = inicio[c + 1] - inicio[c];
+        valores.segment(inicio[c], entradas) += Eigen::Map<const Eigen::VectorXd>(
+            kLL.valuePtr() + kLL.outerIndexPtr()[c], entradas);
+    }
 }
